The text field alert check only expects back the text the field already holds, so a block that received that starting text instead of the user's input would still pass. Cover typing into an initially empty field and confirming, since entering text is what these alerts are for.

The existing check sees "旧名" in the front alert's textFields, presses "确定", and expects index 0 and typed equal to "旧名". The text is therefore the same before and after the press. If the alert code passed a copy of the starting text, or a different field set up the same way, that check would still succeed. What it lacks is a value that exists only because somebody typed it.

The fixture's press() waits for the alert and then presses a button by title, with no step for input in between. AlertDriver already offers typeIntoTextField, which goes through the field's delegate and change events as real typing does, so I use that. Calling setText on the returned alert's field would be shorter, but it announces nothing and skips the path a user takes. I put waiting, typing and pressing into a typeAndPress helper beside press(), and it returns false if either the typing or the press fails. The test asserts that result, so it stops before reading the block's value when the interaction itself did not happen.

I choose the placeholder variant because its field should start empty. The expected text is then exactly what is typed, with no assumption about where the caret stands in a default text. The input "a1" is plain ASCII, so it does not depend on how the keyboard type treats other characters. The placeholder "邮箱" also makes a mix-up between placeholder and text visible.

With the present check, a block handed the starting text gives "旧名" and passes. In the new test, the same fault gives an empty string, and handing over the placeholder gives "邮箱"; both differ from "a1" and fail. A correct alert gives "a1". The test also pins that confirming does not run the cancel block. A null field becomes an empty string, so it fails the comparison instead of crashing inside the block.

@@ -42,6 +42,12 @@
         driver_.waitForAlert();
         return driver_.pressButton(title);
     }
+    // Like press(), but first types into the alert's first text field as a user would. False when
+    // either the typing or the press did not happen.
+    bool typeAndPress(const std::string& text, const std::string& title) {
+        driver_.waitForAlert();
+        return driver_.typeIntoTextField(0, text) && driver_.pressButton(title);
+    }
     ui::testing::AlertDriver driver_;
     std::shared_ptr<ui::Window> window_;
 };
@@ -102,6 +108,21 @@
     ASSERT_TRUE(press("确定"));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(typed, "旧名");
+}
+
+// The field starts empty, so the block can get this text only from the typing.
+TEST_F(AlertsTest, TypedTextReachesTheDismissBlock) {
+    std::string typed;
+    bool cancelled = false;
+    showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_placeHolder_onDismissWithTextField_onCancel(
+        "t", "m", std::string("取消"), {"确定"}, std::string("邮箱"),
+        [&](long, const std::shared_ptr<ui::TextField>& field) {
+            typed = field ? field->text() : "";
+        },
+        [&] { cancelled = true; });
+    ASSERT_TRUE(typeAndPress("a1", "确定"));
+    EXPECT_EQ(typed, "a1");
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(AlertsTest, PlaceholderAlertUsesAnAsciiKeyboard) {
